Finding the caret for a character, or the character under a point, currently builds a full list of styled clusters for the line. Every cluster in that list gets its own copy of a merged character style, which these queries never look at, and finding a character's line scans the lines from the top. Caret and hit-test queries should need only cluster positions, and looking up a character's line should stay cheap in paragraphs with many lines. Listing a line's styled clusters should not need a temporary position list either. All returned values must stay exactly as they are.

GetCaretPosition and GetCharAtPoint both begin their horizontal work by calling GetLineClusters. That function returns a vector of PositionedCluster, and each element holds a whole CharacterStyleContainer by value. Such a style contains a std::string for the family and a std::vector<bool> for the set properties, so filling the list probably costs at least one heap allocation per cluster. Neither query reads the style at all. They use only the x position, the cluster's start, length and width, and whether the cluster is a space.

The list is also always complete, although the answer is often found early. A caret near the start of a long line still pays for every cluster after it, because the loop that looks for the character starts only once the vector is finished. GetLineClusters adds a second temporary of its own: it first fills a vector of LayoutPoint through GetLinePositions, and then walks that vector again to attach clusters and styles.

The third cost is in GetLineIndexForChar. It goes through the lines from index 0 and compares the start of the following line with charIndex until one matches. For a character near the end of a paragraph that means visiting nearly every line. GetCaretPosition depends on this lookup, and the text layout code also calls it directly when it works with locations, so it is worth improving in its own right.

The pieces for a lighter walk already exist. LinePen, StartLinePen and Pass are public on ParagraphLayout and are meant for callers that walk a line's clusters themselves. I put one small template, WalkLine, in an unnamed namespace. It starts the pen, hands each cluster to a callable together with the pen at its left edge, and stops as soon as the callable returns true. It uses only public members, so the class declaration stays as it is.

The obvious alternative is to have both queries call GetLinePositions and pair the points with clusters by index. That gets rid of the styles, but it still fills a position for every cluster of the line and needs a vector per query, or one kept somewhere between queries. The walk needs no storage and can stop early. I leave GetLinePositions with its own loop, because its comment says that loop is deliberately free of calls.

For the caret, x starts as the line's offset rounded through ToFloat, which is what an empty line returns today. When the line has clusters, the callable overwrites x at each step. If the cluster reaches past charIndex, x becomes its left edge, plus a proportional share of its width when charIndex falls inside a cluster of two or more characters, and the walk stops. Otherwise x becomes the cluster's right edge, in case no later cluster qualifies.

That right edge needs care. The present fallback returns the last cluster's x plus GetWidth(). The pen's position after the last cluster is not the same value, because Pass also adds the justification extra after a space. Take a justified line whose last cluster is a space of width 5 at x = 90, with an extra of 12.5. The present code gives a caret at 95 when the character lies past that cluster, while the pen would end up at 107.5. I therefore compute pen.at.x + c.GetWidth() and get 95 again.

A ligature shows the interior case. Suppose a cluster starts at character 1, covers two characters, is 12 wide and sits at x = 10. For charIndex 2 the present code adds 1 * 12 / 2 to 10 and returns 16. The walk stops at the same cluster, evaluates the same expression in the same order, and also returns 16. Keeping the order of the floating-point operations matters, since callers may compare these values exactly.

Hit testing follows the same pattern. The vertical part that chooses the line is unaffected. The walk then tests each character of a cluster against the midpoint of its share of the width, and stores the first match in a std::optional. With the ligature above and point.x = 14, the distance from the left edge is 4. The two thresholds are 3 and 9, so the first test fails and the second passes, and both versions report base + 2.

A space in a justified line is wider for hit testing, because the extra belongs to its area. Today this comes from a separate call to GetJustifyExtra guarded by IsJustified. StartLinePen makes exactly that choice when it sets pen.extra, so the walk can read the value from the pen. When nothing matches, control still reaches the code that reports the start of the following line with atLineEnd set, or the end of the paragraph.

For the line lookup I use std::partition_point over the first-cluster indices of the lines after the first. The predicate asks whether such a line starts at or before charIndex, or strictly before it when preferPrevious is set. The number of lines satisfying it is the index we want. If all of them satisfy it, the result is the last line, which is what the loop returns when it reaches k + 1 >= lines_.size(). An empty line list still gives 0.

Take three lines that start at characters 0, 5 and 11, and ask for character 5. The present loop compares the next start, 5, on its first step. With preferPrevious it returns 0, and without it goes on to compare 11 and returns 1. In the new search the candidate starts are 5 and 11. With the strict comparison neither qualifies, so the result is 0. With the inclusive one only 5 qualifies, so the result is 1. The search relies on line starts never decreasing, which shaping probably guarantees by keeping cluster starts in increasing order; that is worth confirming.

GetLineClusters moves to the same walk as well. It still merges each stored style once per run and copies it into the elements, since its callers receive the style as part of the result. Only the intermediate vector of points goes away. A line index past the end needs an explicit early return now, because the function reads the line's cluster count and first cluster before walking. The result in that case is an empty vector, as before. The cluster pointers still refer to the layout's own clusters, because the walk passes them by reference.

Tests should pin down the values rather than the speed. For left-aligned and justified paragraphs, every caret should equal the position derived from GetLineClusters, and this should include characters inside a ligature and an index past the end. A justified line ending in a space deserves its own case with preferPrevious set, because that is where the pen and the right edge differ. The line lookup should be checked at each line boundary with both values of preferPrevious, and hit tests should land on both sides of a character's midpoint.

@@ -500,6 +500,31 @@
     return (width_ - indent - lines_[line].width) / lines_[line].spaceCount;
 }
 
+namespace {
+
+// Walks the clusters of a line from its left end: visit(cluster, pen) gets
+// each one with the pen at its left edge, until it returns true. A line past
+// the last one has no clusters. Nothing is allocated, and no style is looked
+// at.
+template <typename Visit>
+void WalkLine(const ParagraphLayout& layout, uint64_t line, Visit&& visit) {
+    if (line >= layout.GetLineCount()) {
+        return;
+    }
+    const ClusterRange range = layout.GetLineClusterRange(line);
+    const ShapedCluster* cluster = layout.GetClusters().data() + range.first;
+    const ShapedCluster* const end = cluster + range.count;
+    ParagraphLayout::LinePen pen = layout.StartLinePen(line);
+    for (; cluster != end; ++cluster) {
+        if (visit(*cluster, pen)) {
+            return;
+        }
+        layout.Pass(pen, *cluster);
+    }
+}
+
+}  // namespace
+
 void ParagraphLayout::GetLinePositions(uint64_t line, std::vector<LayoutPoint>& positions) const {
     if (line >= lines_.size() || lines_[line].clusterCount == 0) {
         positions.clear();
@@ -517,24 +542,25 @@
 }
 
 std::vector<PositionedCluster> ParagraphLayout::GetLineClusters(uint64_t line) const {
-    std::vector<LayoutPoint> positions;
-    GetLinePositions(line, positions);
     std::vector<PositionedCluster> result;
-    result.reserve(positions.size());
+    if (line >= lines_.size()) {
+        return result;
+    }
+    result.reserve(lines_[line].clusterCount);
+    uint64_t index = lineFirstCluster_[line];
     // Stored styles are shared between the characters of a style run; merge
     // each one once.
     const CharacterStyleContainer* stored = nullptr;
     CharacterStyleContainer merged;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const uint64_t index = lineFirstCluster_[line] + i;
-        const ShapedCluster& cluster = clusters_[index];
+    WalkLine(*this, line, [&](const ShapedCluster& cluster, const LinePen& pen) {
         const CharacterStyleContainer& own = paragraph_->GetStyle(size_t(cluster.start));
         if (&own != stored) {
             stored = &own;
             merged = CharacterStyleContainer::Merge(own, defaultStyle_);
         }
-        result.push_back({index, &cluster, positions[i].x, positions[i].y, merged});
-    }
+        result.push_back({index++, &cluster, pen.at.x, pen.at.y, merged});
+        return false;
+    });
     return result;
 }
 
@@ -780,16 +806,18 @@
 }
 
 uint64_t ParagraphLayout::GetLineIndexForChar(uint64_t charIndex, bool preferPrevious) const {
-    for (uint64_t k = 0; k < lines_.size(); ++k) {
-        if (k + 1 >= lines_.size()) {
-            return k;
-        }
-        const uint64_t next = ClusterStartOrEnd(lineFirstCluster_[k + 1]);
-        if (next > charIndex || (next == charIndex && preferPrevious)) {
-            return k;
-        }
-    }
-    return 0;
+    if (lines_.empty()) {
+        return 0;
+    }
+    // Line starts never decrease: the lines after the first one that start
+    // early enough come first, and their number is the index of the last.
+    const uint64_t* const second = lineFirstCluster_.data() + 1;
+    const uint64_t* const end = lineFirstCluster_.data() + lines_.size();
+    const uint64_t* const after = std::partition_point(second, end, [&](uint64_t firstCluster) {
+        const uint64_t start = ClusterStartOrEnd(firstCluster);
+        return preferPrevious ? start < charIndex : start <= charIndex;
+    });
+    return uint64_t(after - second);
 }
 
 TextLayoutLine ParagraphLayout::GetLineForChar(uint64_t charIndex, bool preferPrevious) const {
@@ -802,21 +830,21 @@
     for (uint64_t k = 0; k < line && k < lines_.size(); ++k) {
         y += lines_[k].GetHeight();
     }
-    const std::vector<PositionedCluster> pcs = GetLineClusters(line);
-    if (pcs.empty()) {
-        return {ToFloat(GetLineXOffset(line)), y};
-    }
-    for (const PositionedCluster& pc : pcs) {
-        const ShapedCluster& c = *pc.cluster;
-        if (uint64_t(c.start) + c.length > charIndex) {
-            double x = pc.x;
-            if (c.length >= 2 && charIndex > uint64_t(c.start)) {
-                x += double(charIndex - uint64_t(c.start)) * c.GetWidth() / double(c.length);
-            }
-            return {x, y};
-        }
-    }
-    return {pcs.back().x + pcs.back().cluster->GetWidth(), y};
+    double x = ToFloat(GetLineXOffset(line));  // stays for an empty line
+    WalkLine(*this, line, [&](const ShapedCluster& c, const LinePen& pen) {
+        if (uint64_t(c.start) + c.length <= charIndex) {
+            // The right edge, should this be the last cluster: without the
+            // justification extra that the pen adds after a space.
+            x = pen.at.x + c.GetWidth();
+            return false;
+        }
+        x = pen.at.x;
+        if (c.length >= 2 && charIndex > uint64_t(c.start)) {
+            x += double(charIndex - uint64_t(c.start)) * c.GetWidth() / double(c.length);
+        }
+        return true;
+    });
+    return {x, y};
 }
 
 CharAtPoint ParagraphLayout::GetCharAtPoint(uint64_t base, LayoutPoint point) const {
@@ -832,19 +860,19 @@
     if (line == lines_.size()) {
         return {base + GetLength(), false};
     }
-    const double extra = IsJustified() ? GetJustifyExtra(line) : 0.0;
-    for (const PositionedCluster& pc : GetLineClusters(line)) {
-        const ShapedCluster& c = *pc.cluster;
-        double w = c.GetWidth();
-        if (extra != 0.0 && IsSpaceCluster(c)) {
-            w += extra;
-        }
+    std::optional<uint64_t> hit;
+    WalkLine(*this, line, [&](const ShapedCluster& c, const LinePen& pen) {
+        const double w = IsSpaceCluster(c) ? c.GetWidth() + pen.extra : c.GetWidth();
         const uint64_t n = c.length;
-        for (uint64_t j = 0; j < n; ++j) {
-            if (point.x - pc.x < double(2 * j + 1) * w / double(2 * n)) {
-                return {base + uint64_t(c.start) + j, false};
+        for (uint64_t j = 0; j < n && !hit; ++j) {
+            if (point.x - pen.at.x < double(2 * j + 1) * w / double(2 * n)) {
+                hit = uint64_t(c.start) + j;
             }
         }
+        return hit.has_value();
+    });
+    if (hit) {
+        return {base + *hit, false};
     }
     const uint64_t following = lineFirstCluster_[line + 1];
     if (following < clusters_.size()) {
